LoadCategoryTable can throw away a good category file. When it finds the file missing or damaged, it writes the four defaults over whatever is there by then, even a file the operator mended or another door wrote after the reading. The operator is then told about damage that the newer file may not have.

If the category file is no longer the one that was read, found either before the backup is made or just before the defaults take its place, leave it alone and read it again. If the operator was already told of a replacement, correct that.

LoadCategoryTable reads the category file with ReadStampedFile, and when there is damage it keeps a backup and calls WriteDefaultCategoryFile. Of the stamp that comes with the contents, it uses only the `exists` member, to decide whether there is anything to back up. Nothing compares the file that was judged damaged with the file that is about to be replaced. The decision rests on one version of the file, and the replacement hits whichever version is there a moment later.

The directory is shared, so that gap matters. The operator may be mending the file by hand while a caller starts the door, and several doors may start at the same time. The comment in the loader calls a damaged file the operator's work, so it seems wrong for the same function to overwrite the corrected version. If the file was missing at the reading, the outcome is worse: `contents.stamp.exists` is false, so a file created since then is replaced without any backup.

Take a file whose count promises two categories but which holds only one, and suppose the operator saves a complete version with both categories right after the door has read the short one. Under the present lines, `damage` is not empty, KeepDamagedFile puts the complete version in a backup with the old complaint attached, and the four defaults replace it. The function returns `LoadResult::defaultsWritten`. Under the new lines, the stamp differs, the file is read a second time, no damage is found, and the function returns `LoadResult::loaded` with the operator's two categories in `table`.

The second example needs no operator. Two doors read the same damaged file, and the first one replaces it with the defaults before the second one reaches its backup. Today the second door backs up those sound defaults as if they were damaged and tells the operator so, then writes identical defaults again. With the stamp compared, the second door reads the first door's defaults and loads them, with no second backup and no misleading notice.

FileStamp is the right thing to compare. It holds the device, inode, size and modification time, so it notices both a save that renames a new file into place and an edit in place that alters the size or time. ReadStampedFile takes the stamp from the open file before reading, so a version that arrives during the reading does not pass for the one that was read. Comparing the bytes again would cost another full read and would say nothing extra about a file that cannot be opened.

The comparison is needed in two places. The first comes before KeepDamagedFile, so that a newer file is not described with the older file's damage. The second belongs as late as possible, because the backups and the temporary file take time. NodeDirectory::WriteFile already offers `beforeRename`, which runs right before the new file takes the old one's place, and whatever it throws leaves the old file as it was. A check before calling WriteFile would leave the whole writing and flushing of the temporary file uncovered. A very small window remains between the hook and the rename, and closing it would need a lock that this loader does not take.

The hook can only refuse by throwing, so I give it a small private type, CategoryFileChanged, and catch exactly that around the WriteFile call. A DoorError from a full disk or a failed flush still goes through to the caller as it does now. WriteFile should clean up its temporary file for any exception type, not just its own; its header says that what the hook throws leaves the old file intact, but the cleanup still has to be checked.

I considered moving the backup into the hook too, so that the notice would go out only once the replacement is certain. That would change the order of things when the disk is full: the temporary file could fail first, and then there would be no backup and no word to the operator. I prefer to keep the backup ahead of the write. The cost is that a change found in the hook comes after the operator has read that the defaults take the file's place, so in that case a second notice says that the file is read again and not replaced. If the file was missing at the reading, no such claim was made, and no correction is sent.

For the repetition, one attempt becomes its own function that returns an optional LoadResult, empty when the file changed. LoadCategoryTable repeats it until there is a result. Each attempt resets `table` first, so nothing from an earlier version leaks into a later one. If the newer file is damaged as well, the next attempt backs it up and replaces it, with its own damage in the notice.

I set no limit on the attempts. Another one happens only when the stamp differs from the one just read, so the loop ends once the file stays still for one attempt. This relies on Stamp and ReadStampedFile describing an untouched file identically, which probably holds on the file systems the door runs on. A file that disappears after the reading also counts as changed; the next attempt finds it missing and writes the defaults, without trying to back up something that is gone.

WriteDefaultCategoryFile stays unconditional, because the test helpers call it to set up a directory and it should keep its plain meaning. The loader no longer goes through it, so a short comment there explains the difference. Callers of LoadCategoryTable need no change: start_door.cpp tests for `defaultsWritten`, and `loaded` is already the other answer. For a file that nobody touches meanwhile, the results and the notice are the same as before.

Tests should use a StoreFiles wrapper that swaps the file at a chosen moment. One case changes it right after the reading and expects `loaded`, the new categories, no backup and no notice. Another changes it while the temporary file is being written and expects the new file untouched plus the correcting notice. A third starts with no file, creates one before the rename, and expects it to be loaded.

@@ -7,6 +7,7 @@
 
 #include "data/ad_store_file.h"
 #include "data/damaged_file.h"
+#include "data/file_stamp.h"
 #include "data/node_directory.h"
 #include "text/text_fields.h"
 
@@ -29,6 +30,16 @@
   if (days > largest) return std::numeric_limits<float>::infinity();
   if (days < -largest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(days);
+}
+
+// Thrown to stop a save of the defaults: the category file is no longer the
+// one they were to replace.
+struct CategoryFileChanged {};
+
+// Whether the category file is no longer as it was when the stamp `read`
+// was taken: saved anew, edited, created or removed since.
+bool ChangedSince(const NodeDirectory& files, const FileStamp& read) {
+  return files.Stamp(categoryFileName) != read;
 }
 
 // Fills `table` from the file. Returns what is wrong with it when the data
@@ -56,9 +67,24 @@
   return ReadCategories(bytes, table, at);
 }
 
-}  // namespace
+// Writes the defaults in the place of the category file whose stamp is
+// `read`, or where there was none. Returns false, with the file there left
+// as it is, when it has changed by the time the defaults are ready.
+bool ReplaceWithDefaults(const NodeDirectory& files, const FileStamp& read) {
+  try {
+    files.WriteFile(categoryFileName, DefaultCategoryFileBytes(), [&] {
+      if (ChangedSince(files, read)) throw CategoryFileChanged{};
+    });
+  } catch (const CategoryFileChanged&) {
+    return false;
+  }
+  return true;
+}
 
-LoadResult LoadCategoryTable(const NodeDirectory& files, CategoryTable& table) {
+// Reads the category file once, and replaces it when it is missing or
+// damaged. nullopt when it changed before it could be replaced: what was
+// found wrong may not be true of the file there now, which is to be read.
+std::optional<LoadResult> LoadOrReplace(const NodeDirectory& files, CategoryTable& table) {
   table = CategoryTable{};
   const FileContents contents = files.ReadStampedFile(categoryFileName);
   const std::string damage =
@@ -66,6 +92,9 @@
                      : std::string("cannot be read (") + std::strerror(contents.error) + ")";
   if (damage.empty()) return LoadResult::loaded;
   table = CategoryTable{};
+  // Asked before the backup too, so that a mended file, or the defaults of
+  // another door, are not kept and reported as damaged.
+  if (ChangedSince(files, contents.stamp)) return std::nullopt;
   // A file that is there but unreadable or short is the operator's work:
   // it is kept before the defaults take its place.
   if (contents.stamp.exists) {
@@ -79,8 +108,24 @@
     }
     KeepDamagedFile(files, categoryFileName, damage, replacement);
   }
-  WriteDefaultCategoryFile(files);
+  if (!ReplaceWithDefaults(files, contents.stamp)) {
+    // The operator has been told that the defaults take the file's place.
+    if (contents.stamp.exists) {
+      files.Notify(std::string(categoryFileName) +
+                   " has changed meanwhile: it is read again, not replaced");
+    }
+    return std::nullopt;
+  }
   return LoadResult::defaultsWritten;
+}
+
+}  // namespace
+
+LoadResult LoadCategoryTable(const NodeDirectory& files, CategoryTable& table) {
+  // Goes round again only when the file changed after it was read.
+  std::optional<LoadResult> result;
+  while (!result) result = LoadOrReplace(files, table);
+  return *result;
 }
 
 std::optional<FileFault> ExamineCategoryFile(std::string_view bytes, CategoryTable& table) {
@@ -91,6 +136,8 @@
   return FileFault{std::move(damage), at};
 }
 
+// Replaces whatever category file is there; the loader, which must not
+// overwrite a newer one, uses ReplaceWithDefaults.
 void WriteDefaultCategoryFile(const NodeDirectory& files) {
   files.WriteFile(categoryFileName, DefaultCategoryFileBytes());
 }
